The instructor card and the pupil card are found or made by two copies of the same logic, and the main window lookup behind it is also repeated when the card's position is restored. State each rule once, so that the two cards cannot drift apart. Behaviour must stay exactly as it is.

OvuCard and PupCard follow the same steps. They take the main form from Application, return null without one, look a component up by name, cast it to the card class, and construct a card owned by the main form when none is found and make is true. Only the class and the component name differ. The comments about the null result and about ownership stand only in OvuCard, although they hold equally for PupCard. RestoreCardPosition repeats the null-safe main form expression a third time, because it needs that window to find "SBar".

The class has to vary both in the cast and in the constructor call, so a file-local function template fits. A common function returning a base pointer would still need a cast in each method and some way to choose the constructor. OvuCard and PupCard keep their signatures, because they are declared in the class and other code may call them; each just supplies its class and name. The main form expression gets its own small function, since RestoreCardPosition needs the window and not only the card.

The edge cases carry over unchanged. If Application is null or has no main form, PupCard(true) returns null today and still does, because the check comes before the lookup. If a main form exists without a component named "FAvatarPup", PupCard(false) returns null and PupCard(true) constructs a TFAvatarPup owned by that form, both now and afterwards. A component with the right name but another class still fails the dynamic_cast and counts as no card. RestoreCardPosition still asks for the card first and the main form second, and it still does nothing if either is null.

The likeliest mistake is pairing a class with the other card's name, which would make the lookup miss and construct another card on every call with make true. A test should therefore call OvuCard(true) twice and PupCard(true) twice under one main form and expect the same pointer each time, and expect null from both without a main form.

@@ -121,24 +121,29 @@
 // The cards belong to the main window: they are found there by name (so that a new main window gets new
 // cards) and made on first use.
 
-TFAvatarOvu* TPeopleModule::OvuCard(bool make) {
+static TCustomForm* CardOwner() {
+    return Application ? Application->MainForm() : nullptr;
+}
+
+template <class TCard>
+static TCard* FindOrMakeCard(const char* name, bool make) {
     // Without a main window there is nobody to own a card, so the result can be null even when
     // make is true; callers must test it.
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    TCustomForm* main = CardOwner();
     if (!main) return nullptr;
-    auto* card = dynamic_cast<TFAvatarOvu*>(main->FindComponent("FAvatarOvu"));
+    auto* card = dynamic_cast<TCard*>(main->FindComponent(name));
     // The main window becomes the owner and destroys the card with itself, so callers must not
     // delete it.
-    if (!card && make) card = new TFAvatarOvu(main);
+    if (!card && make) card = new TCard(main);
     return card;
 }
 
+TFAvatarOvu* TPeopleModule::OvuCard(bool make) {
+    return FindOrMakeCard<TFAvatarOvu>("FAvatarOvu", make);
+}
+
 TFAvatarPup* TPeopleModule::PupCard(bool make) {
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main) return nullptr;
-    auto* card = dynamic_cast<TFAvatarPup*>(main->FindComponent("FAvatarPup"));
-    if (!card && make) card = new TFAvatarPup(main);
-    return card;
+    return FindOrMakeCard<TFAvatarPup>("FAvatarPup", make);
 }
 
 bool TPeopleModule::CardVisible(int card) {
@@ -176,7 +181,7 @@
 
 void TPeopleModule::RestoreCardPosition() {
     TFAvatarOvu* ovu = OvuCard(true);
-    TCustomForm* main = Application ? Application->MainForm() : nullptr;
+    TCustomForm* main = CardOwner();
     if (ovu && main) ovu->RestorePosition(dynamic_cast<TControl*>(main->FindComponent("SBar")));
 }
 
